When the sections editor has no table, or a table whose bounds and sections do not fit together, the panel only turns grey. The rows of whatever was shown before stay on screen, so a user can take them for the current content and gets no hint of what is wrong. In these cases the panel should cover the old rows with a readable explanation: that there is no table, that it is empty, or how many bounds and sections it has and needs. The explanation should keep covering the sections table when that is resized, and disappear once a consistent table is shown. Consistent tables should look and behave as before.

The weak spot is the end of doSync. It reads the table into a TableContent, calls setEnabled(content.isConsistent()), and runs prepareTable and fillRows only for a consistent table. The comment there says it openly: an inconsistent table disables the panel and leaves the previous rows in place. Nothing in that branch tells the user why.

The previous rows may belong to a different table. If the panel shows table A and is then given table B, whose lists do not match, the user sees A's bounds and types in grey under a panel that now stands for B. Grey rows look like "not editable at the moment", not like "not yours". The same happens when the table is taken away altogether, because an empty TableContent is not consistent either.

TableContent defines consistency as at least two positions and exactly one more section than positions. That gives me all I need for a precise explanation, since positionCount and sectionCount are both available at the point where the panel is disabled. I do not need a second reading of the table, and the text cannot disagree with the enabled state, because both come from the same content object.

Take a table with 3 positions and 3 sections. Today isConsistent is false, the panel is disabled, and the rows keep their last cells. With the change the panel is still disabled, but the rows are covered by three lines: "This color table cannot be shown.", "Bounds: 3" and "Sections: 3, but 4 are needed." With 3 positions and 4 sections the text is empty, the notice is hidden and the rows are filled by the same calls as now.

With 1 position and 2 sections the section count does match the position count plus one, so blaming the sections alone would mislead. The real fault is that there are too few bounds. I therefore compute the needed sections from std::max(bounds, 2LL) + 1, which is 3 here. The text then says "Bounds: 1, but at least 2 are needed." and "Sections: 2, but 3 are needed.", which describes the smallest table that the panel accepts.

Two cases deserve their own sentence instead of counts. Without a table the text is "There is no color table to edit.", because counts of zero would suggest a broken table. With a table that has neither bounds nor sections, it is "This color table is empty: it has no bounds and no sections." TableContent is also empty where memory ran out, so the second sentence can appear then as well. I accept that, because the content is documented to report that error itself.

Clearing the rows would be the obvious smaller change, but it would still leave a blank grey panel without a reason. It would also alter what the sections table holds, and the present code deliberately leaves the cells in place. A cover hides the misleading content and leaves the cells untouched, so whatever relies on them gets the same cells as today.

I considered putting the text into the column layout of mLUTFrame, which the constructor builds. That frame holds the color preview, though, and by default the preview is a narrow vertical bar, so wrapped text would either be squeezed or push the frame wider. The explanation also belongs where the misleading rows are. I therefore make a QLabel a direct child of the sections table and give it the table's contentsRect, which takes in the headers as well as the cells.

A layout on the table itself would handle the sizing, but a word-wrapped label would then probably make the table report a height that depends on its width, and so disturb the form around it. Making the label a child of the viewport has another drawback: scrolling a viewport moves its child widgets. An explicit geometry avoids both, as long as something reapplies it when the table is resized.

eventFilter is the natural place for that. It is already installed for the vertical header and returns false for everything. I install it on mSectionsTable too, react to Resize, and still return false, so no event is swallowed. By the time a widget receives its resize event it already has the new size, so contentsRect is right even though the filter runs before the table's own handler. A derived panel that overrides eventFilter will now see the table's events as well, which does no harm as long as it passes on those it does not know.

The notice appears exactly when the panel is disabled, and a disabled label is drawn in the disabled text color. An explanation that is hard to read defeats its purpose, so fitNotice copies the active Base and Text brushes into the disabled group of the label's palette. Roles set this way no longer follow the parent, so a switch to a dark theme would leave old colors behind. The filter therefore handles PaletteChange of the table too, when the table already has its new palette.

Neither Private nor the class declaration needs a new member, because the label can be found by its object name among the table's direct children. Apart from the notice and the additional filter, the public behavior of the class does not change: setEnabled gets the same value as before and fillRows runs under the same condition. doSync can run repeatedly without trouble, because setNotice just sets text, geometry and visibility again.

The new sentences go through LyqColorLookupTableEditor::tr with the class name written out, so that the translation tools find the right context. They are composed in doSync, so they are translated anew with every refresh. The numbers follow a label such as "Bounds:" instead of standing before a noun, which avoids plural forms. The label uses Qt::PlainText, and the line breaks between the sentences still take effect there.

A test should paint the panel first, because doSync only runs from there, and then look at the label by its object name. It should pin down the text for no table, for an empty one, for 1 position with 2 sections and for 3 positions with 3 sections, and check that the label is hidden again after a consistent table is set. It should also resize the table while the notice is showing and compare the label's geometry with contentsRect. Finally, it should confirm that eventFilter still returns false for Resize and PaletteChange on the table, and that the cells beneath the notice keep their texts.

@@ -5,6 +5,10 @@
  * redraws the title, switches and rows from the table. Helpers in the anonymous namespace find the
  * panel's child windows, so they can be closed when the table goes away and kept usable while the
  * panel is disabled.
+ *
+ * Without a consistent table the rows cannot be filled and keep what they showed before. A notice,
+ * a label that lies over the whole sections table, then hides them and says what is wrong. It is
+ * found by its object name; eventFilter keeps it fitted to the table.
  */
 #include <colortable/ColortableIdentifiers.h>
 #include <colortable/editor/CreateDialogForm_p.h>
@@ -23,10 +27,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +95,93 @@
     return later;
 }
 
+/** Why the rows cannot show the table, in the user's language; empty if they can. */
+QString describeFault(const LyrObject* table, const lys::editor::TableContent& content) {
+    if (content.isConsistent()) {
+        return QString();
+    }
+    if (!table) {
+        return LyqColorLookupTableEditor::tr("There is no color table to edit.");
+    }
+    const long long bounds = content.positionCount();
+    const long long sections = content.sectionCount();
+    if (bounds == 0 && sections == 0) {
+        return LyqColorLookupTableEditor::tr("This color table is empty: it has no bounds and no sections.");
+    }
+    QStringList lines;
+    lines << LyqColorLookupTableEditor::tr("This color table cannot be shown.");
+    if (bounds < 2) {
+        lines << LyqColorLookupTableEditor::tr("Bounds: %1, but at least 2 are needed.").arg(bounds);
+    } else {
+        lines << LyqColorLookupTableEditor::tr("Bounds: %1").arg(bounds);
+    }
+    // One section lies between each two bounds, and one beyond either end. With too few bounds, the
+    // number is that of the smallest table that can be shown.
+    const long long needed = std::max(bounds, 2LL) + 1;
+    if (sections != needed) {
+        lines << LyqColorLookupTableEditor::tr("Sections: %1, but %2 are needed.").arg(sections).arg(needed);
+    } else {
+        lines << LyqColorLookupTableEditor::tr("Sections: %1").arg(sections);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString noticeName() {
+    return QStringLiteral("mSectionsNotice");
+}
+
+/** The label over the sections table, null before addNotice. */
+QLabel* noticeOf(const QTable& rows) {
+    return rows.findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+/** Gives the notice the table's present size and colors. */
+void fitNotice(const QTable& rows) {
+    QLabel* notice = noticeOf(rows);
+    if (!notice) {
+        return;
+    }
+    // The notice is there to be read just when the panel is disabled, so it is not greyed out.
+    QPalette palette = rows.palette();
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text}) {
+        palette.setBrush(QPalette::Disabled, role, palette.brush(QPalette::Active, role));
+    }
+    notice->setPalette(palette);
+    // The headers are covered as well: their labels belong to the previous rows.
+    notice->setGeometry(rows.contentsRect());
+}
+
+/** Makes the notice, hidden at first. */
+void addNotice(QTable& rows) {
+    // A child of the table and not of its viewport, which would move it when scrolling.
+    auto* notice = new QLabel(&rows);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    // Opaque, so that the rows below do not show through.
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::Base);
+    notice->setForegroundRole(QPalette::Text);
+    notice->hide();
+    fitNotice(rows);
+}
+
+/** Covers the rows with a text; an empty one uncovers them. */
+void setNotice(const QTable& rows, const QString& text) {
+    QLabel* notice = noticeOf(rows);
+    if (!notice) {
+        return;
+    }
+    notice->setText(text);
+    if (!text.isEmpty()) {
+        fitNotice(rows);
+        notice->raise();
+    }
+    notice->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 LyqColorLookupTableEditor::LyqColorLookupTableEditor(QWidget* parent, const char* name, unsigned int)
@@ -99,8 +193,10 @@
     column->addWidget(d->colorBar);
     lys::editor::prepareTable(*mSectionsTable);
     lys::editor::fitColumns(*mSectionsTable);
-    // The filter is installed, but eventFilter lets every event pass.
+    addNotice(*mSectionsTable);
+    // eventFilter lets every event pass. It watches the table to keep the notice fitted to it.
     mSectionsTable->verticalHeader()->installEventFilter(this);
+    mSectionsTable->installEventFilter(this);
     connectAll();
     mPresetComboBox->setHandlerId(Lyr::ColorLookupTable);
     // In the form for derived panels; this one does not offer them.
@@ -208,8 +304,10 @@
         // The row that is being edited may be another section now.
         mSectionsTable->cancelEdit();
     }
-    // An inconsistent table disables the panel and leaves the previous rows in place.
+    // An inconsistent table disables the panel and leaves the previous rows in place. They may be
+    // those of another table, so the notice covers them and says what is wrong.
     setEnabled(content.isConsistent());
+    setNotice(*mSectionsTable, describeFault(table, content));
     if (content.isConsistent()) {
         lys::editor::prepareTable(*mSectionsTable);
         lys::editor::fillRows(*mSectionsTable, table, content, d->converter);
@@ -262,7 +360,13 @@
     }
 }
 
-bool LyqColorLookupTableEditor::eventFilter(QObject*, QEvent*) {
+bool LyqColorLookupTableEditor::eventFilter(QObject* watched, QEvent* event) {
+    // The table has its new size or palette already when it is told of it.
+    if (watched == mSectionsTable &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::PaletteChange)) {
+        fitNotice(*mSectionsTable);
+    }
+    // Only watching: the table and its header handle their events as usual.
     return false;
 }
 
